When an entry fails while it is unpacked, the `EntryProblem` comes back as the return value, but the system's reason comes back separately through a `QString& detail` parameter that runs through two functions into the result. Each failure to open, write or set permissions on the output has to fill both halves by hand, and the failure after the commit copies its reason in a separate step. Please make the problem and its reason travel together, and have them recorded in the result in one place, so neither can be forgotten. Callers must get the same results as today.

An entry failure in this code has two halves: an `EntryProblem` that says what kind of failure it is, and an optional text with the system's reason. At present the halves take different routes. `EntryUnpacker::unpack` and `EntryUnpacker::copyContent` return the problem, while the text goes out through a `QString& detail` parameter. The extraction loop passes `result.detail` for that parameter, so the innermost function writes directly into the caller's result while the rest of the failure is still on its way up.

The cost shows wherever the output file fails. Opening it, writing to it and setting its permissions each need one statement for `detail = output.errorString()` and another for `EntryProblem::WriteFailed`. Nothing ties the two together. Someone who adds a fourth such case can set the problem, forget the text, and still have code that compiles and reports a failure with no reason.

The recording side is split too. `failEntry` sets `error`, `entryProblem` and `entryName`, but not `detail`. During unpacking, `detail` has already been filled through the reference, and after a failed commit it is assigned in a separate statement following `failEntry`. So the answer to "who fills `result.detail`?" depends on which phase failed, although the result has the same shape in both cases.

I want one small value, `EntryFailure`, that holds a problem and its detail, with a default that means no failure. Both unpacker functions return it, and the `detail` parameter disappears from both. A failed output operation then becomes a single expression, `{EntryProblem::WriteFailed, output.errorString()}`. `failEntry` takes this value and copies both members, which makes it the one place where an entry failure is written into an `ExtractionResult`.

`StagedInstall::Failure` is an obvious candidate for reuse, since it already pairs a problem with a detail. It also has a `relative` member, which the commit needs because it has to say which of many files failed. The unpacker handles one record that its caller already holds, so `relative` would either stay empty or repeat what the caller knows. I prefer a separate two-member struct in the anonymous namespace, and the commit branch can build one from the two members it needs. Passing `ExtractionResult&` down into the unpacker would also remove the parameter, but it would give the unpacker access to fields that are none of its business.

In `copyContent` I keep the loop with its `break` statements and do not turn them into early returns. The entry is open at that point, and `unzCloseCurrentFile` has to run after a failed read or write as well. The local variable simply becomes an `EntryFailure`. A failed read or an oversized entry sets only its `problem`, and a failed write assigns both members at once. The check after closing still looks at `failure.problem` first, so a CRC mismatch cannot replace an earlier failure.

Take a write that fails because the disk is full, with the system text "No space left on device". Under the present lines, `copyContent` puts that text into `result.detail` through the reference and returns `WriteFailed`, and then `failEntry` fills in the other three fields. Under the new lines, `copyContent` returns `{WriteFailed, "No space left on device"}`, `unpack` skips the permissions and passes the value on, and `failEntry` stores all of it. The caller gets `EntryFailed`, `WriteFailed`, the stored name and the same text either way.

Now take an entry declared as 1,000 bytes whose first read returns 1,200. `written` becomes 1,200, which is greater than 1,000, so the problem is `Damaged` and nothing from that chunk is written. Today `detail` is never touched on this path and stays empty. Afterwards the returned value has a default-constructed `detail`, and `failEntry` copies that empty string over one that is already empty. The same holds for a bad scan, where `failEntry` receives `scan.problem` with an empty detail, and for a failed step of the zip cursor, which gives `ReadFailed` with an empty detail.

One lifetime point needs care: `errorString()` has to be read while `output` still exists. In `unpack` the `QFile` is a local, and the braced value takes its own copy of the string before the function returns, so the order is safe. The permissions case behaves the same way, because the failure is assigned inside the function, before `output` is destroyed.

The public functions and `ExtractionResult` keep their form, so the tests, the benchmark and the fuzzer that call them need no changes. A test worth having makes an output write fail and expects `WriteFailed` together with a non-empty `detail`, and a companion test feeds an entry with a wrong declared size and expects `Damaged` with an empty `detail`. A commit that fails with a system reason should likewise still carry that reason, since its separate assignment is now folded into `failEntry`. Whether the existing tests already check `detail` in these cases still has to be looked up.

@@ -51,6 +51,12 @@
     return true;
 }
 
+// Why an entry was not installed, with the system's reason when there is one.
+struct EntryFailure {
+    EntryProblem problem = EntryProblem::None;
+    QString detail;
+};
+
 // Unpacks entries into their staging places, checking each against its declared size and CRC.
 class EntryUnpacker {
 public:
@@ -58,56 +64,49 @@
     // for each.
     EntryUnpacker() : buffer_(kReadChunk) {}
 
-    EntryProblem unpack(unzFile zip, const EntryRecord& record, StagedInstall& staging,
-                        QString& detail);
+    EntryFailure unpack(unzFile zip, const EntryRecord& record, StagedInstall& staging);
 
 private:
-    EntryProblem copyContent(unzFile zip, const EntryRecord& record, QFile& output,
-                             QString& detail);
+    EntryFailure copyContent(unzFile zip, const EntryRecord& record, QFile& output);
 
     std::vector<char> buffer_;
 };
 
 // The zip must already stand on the entry that `record` describes; the caller moves it. `detail`
 // is filled only when opening, writing or setting permissions on the output fails.
-EntryProblem EntryUnpacker::unpack(unzFile zip, const EntryRecord& record, StagedInstall& staging,
-                                   QString& detail) {
+EntryFailure EntryUnpacker::unpack(unzFile zip, const EntryRecord& record, StagedInstall& staging) {
     QString path;
     if (!staging.prepare(record.relative, record.directory, path))
-        return EntryProblem::FolderNotCreatable;
+        return {EntryProblem::FolderNotCreatable, {}};
     if (record.directory)
-        return EntryProblem::None;
+        return {};
     QFile output(path);
     // Unbuffered, so that a full disk shows up in the write call that hit it, where writeAll can
     // see it, and not in a later flush.
-    if (!output.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
-        detail = output.errorString();
-        return EntryProblem::WriteFailed;
-    }
-    EntryProblem problem = copyContent(zip, record, output, detail);
+    if (!output.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+        return {EntryProblem::WriteFailed, output.errorString()};
+    EntryFailure failure = copyContent(zip, record, output);
     // Permissions are set only once the content has proved good, and a failure to set them counts
     // as a failed write.
-    if (problem == EntryProblem::None &&
+    if (failure.problem == EntryProblem::None &&
         !output.setPermissions(record.executable ? kProgramFile : kPlainFile)) {
-        detail = output.errorString();
-        problem = EntryProblem::WriteFailed;
-    }
-    return problem;
+        failure = {EntryProblem::WriteFailed, output.errorString()};
+    }
+    return failure;
 }
 
 // Good only when the data inflate to exactly the declared size with the declared CRC; writing
 // stops as soon as the data run past the declared size. minizip checks the CRC on closing only
 // when the whole declared size was read, which the size check makes sure of.
-EntryProblem EntryUnpacker::copyContent(unzFile zip, const EntryRecord& record, QFile& output,
-                                        QString& detail) {
+EntryFailure EntryUnpacker::copyContent(unzFile zip, const EntryRecord& record, QFile& output) {
     if (unzOpenCurrentFile(zip) != UNZ_OK)
-        return EntryProblem::ReadFailed;
-    EntryProblem problem = EntryProblem::None;
+        return {EntryProblem::ReadFailed, {}};
+    EntryFailure failure;
     quint64 written = 0;
     for (;;) {
         const int read = unzReadCurrentFile(zip, buffer_.data(), kReadChunk);
         if (read < 0) {
-            problem = EntryProblem::ReadFailed;
+            failure.problem = EntryProblem::ReadFailed;
             break;
         }
         if (read == 0)
@@ -117,12 +116,11 @@
         // next read returns 0 and ends the loop.
         written += static_cast<quint64>(read);
         if (written > record.declaredSize) {
-            problem = EntryProblem::Damaged;
+            failure.problem = EntryProblem::Damaged;
             break;
         }
         if (!writeAll(output, buffer_.data(), read)) {
-            detail = output.errorString();
-            problem = EntryProblem::WriteFailed;
+            failure = {EntryProblem::WriteFailed, output.errorString()};
             break;
         }
     }
@@ -130,9 +128,9 @@
     // verdict matters only if nothing failed earlier, so the first problem found is the one
     // reported.
     const bool crcMatches = unzCloseCurrentFile(zip) == UNZ_OK;
-    if (problem == EntryProblem::None && (written != record.declaredSize || !crcMatches))
-        problem = EntryProblem::Damaged;
-    return problem;
+    if (failure.problem == EntryProblem::None && (written != record.declaredSize || !crcMatches))
+        failure.problem = EntryProblem::Damaged;
+    return failure;
 }
 
 // Why the target's disk cannot take `needed` bytes, or nothing when it can (or does not say).
@@ -150,9 +148,10 @@
     return true;
 }
 
-void failEntry(ExtractionResult& result, EntryProblem problem, const QString& name) {
+void failEntry(ExtractionResult& result, const EntryFailure& failure, const QString& name) {
     result.error = ExtractionError::EntryFailed;
-    result.entryProblem = problem;
+    result.entryProblem = failure.problem;
+    result.detail = failure.detail;
     result.entryName = name;
 }
 
@@ -209,7 +208,7 @@
     const ArchiveScan scan = scanArchive(zip);
     result.entryCount = static_cast<qint64>(scan.entries.size());
     if (scan.problem != EntryProblem::None) {
-        failEntry(result, scan.problem, scan.failedName);
+        failEntry(result, {scan.problem, {}}, scan.failedName);
         return failEarly(result, ExtractionError::EntryFailed, report);
     }
     // Needs the target folder to exist, since its disk is looked up by that path; both callers
@@ -229,11 +228,11 @@
     int status = unzGoToFirstFile(zip);
     for (qint64 index = 0; index < result.entryCount; ++index) {
         const EntryRecord& record = scan.entries[static_cast<size_t>(index)];
-        const EntryProblem problem = status == UNZ_OK
-                                         ? unpacker.unpack(zip, record, staging, result.detail)
-                                         : EntryProblem::ReadFailed;
-        if (problem != EntryProblem::None) {
-            failEntry(result, problem, record.name);
+        const EntryFailure failure = status == UNZ_OK
+                                         ? unpacker.unpack(zip, record, staging)
+                                         : EntryFailure{EntryProblem::ReadFailed, {}};
+        if (failure.problem != EntryProblem::None) {
+            failEntry(result, failure, record.name);
             return result;
         }
         // Uses the index before it is advanced, so four entries report 0, 25, 50 and 75. The 100
@@ -253,9 +252,8 @@
         const auto failed = std::find_if(
             scan.entries.rbegin(), scan.entries.rend(),
             [&](const EntryRecord& record) { return record.relative == failure.relative; });
-        failEntry(result, failure.problem,
+        failEntry(result, {failure.problem, failure.detail},
                   failed != scan.entries.rend() ? failed->name : failure.relative);
-        result.detail = failure.detail;
         return result;
     }
     // The return value is dropped because the files are already in place and there is nothing left
